The results pop-up tests are harder to read than what they check. Each race ends with the same few statements and two bare integers, so a reader must remember which is the finishing position and which is the stars, and a swapped pair still compiles. The layout test keeps screen sizes and part rectangles in pairs read through first and second, and writes its containment and overlap rules as inline coordinate comparisons. Make the race results, the sizes, the parts and the two layout rules readable by name. Every check must stay exactly as strict.

All four tests end a race in the same way: they set `game::StageManager::isQuickRace` to true, call `game::GuiManager::NotifyEndGame` with two integers, and run two frames. Only the first test explains the sequence. Its comments say that the kind of race has to be set first because the reward depends on it, that the arguments are the position and then the stars, and that the labels fill when the pop-up is first shown. The other three tests repeat the statements without those reasons.

The two integers are the weakest part. `NotifyEndGame(2, 2)` gives no hint of which 2 is which, and `NotifyEndGame(5, 0)` makes sense only to someone who knows the order. Both parameters are plain `int` in the `GuiManager` declaration, so the compiler accepts a swap. Writing `NotifyEndGame(3, 1)` where `NotifyEndGame(1, 3)` is meant would announce third place with one star, and the mistake would only surface as a puzzling title and an unexpected hint in the Spanish test.

The layout test has the same difficulty in another form. The screen sizes are `std::pair` values used as `size.first` and `size.second`, and the parts are pairs of a name and a rectangle. There, `rects[i].second` is a rectangle and `rects[j].first` is a label, so `first` and `second` mean different things within one loop body. The two rules that the test exists for are four-way comparisons written inside the assertion macros, which a reader must decode before knowing what is being claimed.

I want one fixture helper, `FinishQuickRace`, that takes a small `RaceResult` struct with `position` and `stars`. A call then reads `FinishQuickRace({.position = 1, .stars = 3})`. Designated initializers need C++20, which the program already relies on, since `engine::Rect` declares a defaulted `operator==`. They also have to follow the order of declaration, so a reversed spelling is rejected instead of being quietly accepted.

A helper taking two plain integers would remove the repetition but keep the ambiguity, because `FinishQuickRace(1, 3)` is no clearer than the call it wraps. Changing `NotifyEndGame` itself is out of the question: it is part of the game's interface, and this is purely a matter of how the tests read. The helper therefore forwards `result.position` and `result.stars` to it in the order it expects, and it is the single place in these tests where that order matters.

The helper must keep the order of its three steps. The flag is set before the announcement, because the reward shown depends on the kind of race, and the two frames come after it, so that the labels have time to fill. The existing comments that explain this belong next to the helper, where they apply to all four tests. `Build` stays a separate call, because the first test checks that the pop-up is hidden between building the scene and ending the race.

For the layout test, a `Part` struct with `name` and `rect` replaces the pair of label and rectangle. The screen sizes are simpler: they are consumed in one statement, so a structured binding to `width` and `height` is enough, and a second struct would only add weight. The three sizes themselves stay as they are: 1280 by 720, 1920 by 1080 and 1024 by 768.

The two rules become `Inside` and `Overlap`, static functions of the fixture. I considered building the containment check on `engine::Rect::Contains`, but that function tests a point and excludes the right and bottom edges. A part whose right edge coincides with the background's right edge would then fail, although the present check accepts it. The comparisons therefore move over operator for operator, with `>=` and `<=` in `Inside` and strict `<` in `Overlap`.

Two small cases show that the rules hold their meaning. Suppose the background spans x from 200 to 800 and a part spans 700 to 800, with its y range well inside. The present condition accepts the part because 700 >= 200 and 800 <= 800, and `Inside` evaluates the same comparisons and also gives true. Suppose instead that one part spans x from 0 to 100 and the next spans 100 to 180 at the same height. The overlap condition asks whether 0 < 180, which is true, and whether 100 < 100, which is false. Both the inline form and `Overlap` therefore report no overlap.

The race results can be checked in the same way. The first test announces `(2, 2)` today, and `{.position = 2, .stars = 2}` makes the helper pass the same 2 and 2. The Spanish test announces `(1, 3)`, and `{.position = 1, .stars = 3}` arrives as 1 and then 3. The layout test still announces fifth place with no stars. Each test still runs two frames after the announcement, so the assertions that follow see the same state as before.

The one visible difference is in a failing layout check. GoogleTest prints the text of the asserted expression, so a failure will show `Inside(a.rect, face)` or `Overlap(a.rect, b.rect)` instead of the long comparison. Neither form prints coordinate values, so no information is lost. The messages that name the parts, ending in " leaves the pop-up" or naming both parts around " overlaps ", keep their wording.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What must stay pinned is that the inner loop begins at `i + 1`, which compares each of the 21 pairs once, and that the parts are measured again at every size. The background has to be measured again at each size too, and that lookup stays where it is, inside the loop. I also leave the comment about the 21 pairs beside the inner loop, since it explains the iteration and not the overlap rule.

@@ -35,6 +35,19 @@
         });
         Frames(2);
     }
+    // What the race ends with for the player: the finishing position (1 is first) and the stars won
+    // (0 to 3).
+    struct RaceResult {
+        int position;
+        int stars;
+    };
+    // Ends a quick race with the given result and lets the pop-up appear. The kind of race is set
+    // before the end is announced, because the reward shown depends on it.
+    static void FinishQuickRace(RaceResult result) {
+        game::StageManager::isQuickRace = true;
+        game::GuiManager::NotifyEndGame(result.position, result.stars);
+        Frames(2);  // labels of a pop-up fill when it is first shown
+    }
     // Paths are relative to the pop-up's background. The result is null when nothing matches, so a
     // caller that is unsure of the path has to check it.
     static engine::SceneObject* Find(const std::string& path) {
@@ -45,6 +58,21 @@
     static std::string TextOf(const std::string& path) {
         engine::SceneObject* object = Find(path);
         return object != nullptr ? object->GetComponent<engine::Text>()->text : "<missing " + path + ">";
+    }
+    // A named piece of the pop-up and the place it takes on the screen, in pixels.
+    struct Part {
+        const char* name;
+        engine::Rect rect;
+    };
+    // Containment includes the border: the inner rectangle may lie exactly on the outer one's edge.
+    static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() &&
+               inner.YMax() <= outer.YMax();
+    }
+    // The comparisons are strict, so touching is allowed: if one rectangle ends at x = 100 and the
+    // next begins there, 100 < 100 is false and they do not overlap.
+    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+        return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
     }
     // Activity is judged through the parents too, so a pop-up under a hidden canvas counts as
     // hidden, as does one that does not exist.
@@ -57,11 +85,7 @@
 TEST_F(ResultsScreenTest, HiddenUntilTheRaceEndsThenShowsTheResult) {
     Build("en_US.UTF-8");
     EXPECT_FALSE(Shown());
-    // The kind of race is set before the end is announced, because the reward shown depends on it.
-    // The arguments are the finishing position, then the stars.
-    game::StageManager::isQuickRace = true;
-    game::GuiManager::NotifyEndGame(2, 2);
-    Frames(2);  // labels of a pop-up fill when it is first shown
+    FinishQuickRace({.position = 2, .stars = 2});
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TextOf("Title"), "Great race!");
     EXPECT_EQ(TextOf("Position"), "POS: 2");
@@ -91,9 +115,7 @@
 // level-up message shows above the results pop-up, in the player's language.
 TEST_F(ResultsScreenTest, ALevelGainedByTheRewardIsAnnouncedOverThePopUp) {
     Build("es_ES.UTF-8");
-    game::StageManager::isQuickRace = true;
-    game::GuiManager::NotifyEndGame(2, 2);
-    Frames(2);
+    FinishQuickRace({.position = 2, .stars = 2});
     ASSERT_EQ(game::GuiManager::GetPlayerLevel(), 2);
     engine::SceneObject* panel =
         engine::SceneManager::Active().Find("ResultsCanvas/Messages/MessageCloseButton");
@@ -114,10 +136,8 @@
 
 TEST_F(ResultsScreenTest, SpanishResultTexts) {
     Build("es_ES.UTF-8");
-    game::StageManager::isQuickRace = true;
     // First place with all three stars gives the title for a perfect win.
-    game::GuiManager::NotifyEndGame(1, 3);
-    Frames(2);
+    FinishQuickRace({.position = 1, .stars = 3});
     EXPECT_EQ(TextOf("Title"), "¡Victoria perfecta!");
     EXPECT_EQ(TextOf("ContinueButton/Caption"), "CONTINUAR");
     EXPECT_EQ(TextOf("Experience/Caption"), "EXPERIENCIA");
@@ -126,36 +146,29 @@
 
 TEST_F(ResultsScreenTest, PartsOfThePopUpDoNotOverlap) {
     Build("en_US.UTF-8");
-    game::StageManager::isQuickRace = true;
-    game::GuiManager::NotifyEndGame(5, 0);
-    Frames(2);
+    FinishQuickRace({.position = 5, .stars = 0});
     // Two sizes share the 16:9 shape at different scales, and 1024 by 768 is the narrower 4:3,
     // where the layout has less width for its height.
-    for (const auto& size : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
-        engine::Input::SetScreenSize(size.first, size.second);
-        std::vector<std::pair<const char*, engine::Rect>> rects;
-        for (const char* part :
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
+        engine::Input::SetScreenSize(width, height);
+        std::vector<Part> parts;
+        for (const char* name :
              {"Title", "Stars", "Position", "Coins", "Experience", "Advice", "ContinueButton"})
-            rects.emplace_back(part, Find(part)->GetComponent<engine::UiRect>()->ScreenRect());
+            parts.push_back({name, Find(name)->GetComponent<engine::UiRect>()->ScreenRect()});
         // The background is measured again at each size, since it moves and scales with the screen
         // just as the parts do.
         const engine::Rect face = engine::SceneManager::Active()
                                       .Find("ResultsCanvas/PopUp/Panel/Background")
                                       ->GetComponent<engine::UiRect>()
                                       ->ScreenRect();
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const engine::Rect& a = rects[i].second;
-            // Containment includes the border: a part may lie exactly on the pop-up's edge.
-            EXPECT_TRUE(a.x >= face.x && a.y >= face.y && a.XMax() <= face.XMax() && a.YMax() <= face.YMax())
-                << rects[i].first << " leaves the pop-up";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& a = parts[i];
+            EXPECT_TRUE(Inside(a.rect, face)) << a.name << " leaves the pop-up";
             // Starting at i + 1 compares each pair once and no part with itself, which gives 21
             // pairs for seven parts.
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const engine::Rect& b = rects[j].second;
-                // The comparisons are strict, so touching is allowed: if one part ends at x = 100
-                // and the next begins there, 100 < 100 is false and they do not overlap.
-                EXPECT_FALSE(a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax())
-                    << rects[i].first << " overlaps " << rects[j].first;
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const Part& b = parts[j];
+                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " overlaps " << b.name;
             }
         }
     }
